A negative cross-track tolerance in the options file, or one that is not a finite number, goes into the program options unchanged, although the modes and the arrival circle's pen are brought back into range. The cross-track alarm cannot work sensibly with such a distance. An unusable tolerance should become the usual 0.5 nautical miles, while zero and every positive finite value must stay as they are.

`ApplyProgramOptionsChecks` brings the program mode, label modes, arrival circle pen and compute modes back into range, but it has no check for `CrossTrackTolerance`. The field is a distance in nautical miles with a default of 0.5, so a negative value has no meaning. The loader reads it with `ReadDouble` and then relies on these checks, so a damaged or hand-edited line with -1 ends up in the shared record as -1.0. The alarm code still has to be checked, but a comparison against a negative tolerance would probably report a vessel exactly on its track as off it. An infinite tolerance would probably keep the alarm silent.

Calling `KeepInRange` for the tolerance is the natural fix, but the helper has a flaw that matters once it handles a `double`. It replaces a value when `value < low || value > high`, and both comparisons are false for a NaN, so a NaN would pass any limits. Whether `ReadDouble` turns the text "nan" into a NaN depends on its parser. The function is also public and can be given a record from elsewhere, so I don't want to rely on the parser. I therefore have the helper ask whether the value is inside the limits and replace it when it is not. For the integer fields the two conditions are exact opposites, so their results stay the same: with limits 1 to 4 and fallback 1, a thickness of 5 still becomes 1 and a thickness of 4 still stays 4.

The lower limit is 0.0 and the upper limit is the largest finite `double`, which rejects infinity without inventing a maximum distance. A tighter limit would be a guess, and it could silently change a large value that someone chose on purpose. I considered a separate `std::isfinite` test beside the call, but that would leave the helper's NaN gap open for the next floating-point field. The fallback comes from a default-constructed `ProgramOptionsDef`, so the 0.5 is not repeated and cannot drift from the record's own default.

Zero needs care. A file that ends before the tolerance line leaves that field at 0, and that documented result must not turn into 0.5, so the lower limit has to be allowed. Negative zero compares equal to zero and passes too. Today a tolerance of -1.0 stays -1.0 and a NaN stays a NaN; with the new check both become 0.5. A tolerance of 0.25 stays 0.25 either way. The visible difference for callers is that a record with an unusable tolerance comes back with 0.5, and a later save then writes that value.

Tests should call `ApplyProgramOptionsChecks` directly with -1.0, a quiet NaN and both infinities, and expect 0.5 each time. They should also pin 0.0 and an ordinary positive value as unchanged. One test that loads a file with a negative tolerance line would confirm that the shared record receives the corrected value. The stored format and the order of its lines need no change.

@@ -9,6 +9,8 @@
 #include "foundation/ProgramOptions.h"
 
 #include "foundation/ConfigFile.h"
+
+#include <limits>
 
 ProgramOptionsDef ProgramOptions;
 
@@ -122,11 +124,14 @@
 };
 
 // Replaces rather than clamps: with limits 1 to 4 and fallback 1, a 5 becomes 1, not 4. Both
-// limits are themselves allowed.
+// limits are themselves allowed. The test asks whether the value lies inside the limits, not
+// whether it lies outside: every ordered comparison with a NaN is false, so a NaN is not inside
+// and is replaced, while "below or above" would let it pass.
 template <class T>
 void KeepInRange(T& value, T low, T high, T fallback)
 {
-    if (value < low || value > high)
+    const bool inside = value >= low && value <= high;
+    if (!inside)
         value = fallback;
 }
 
@@ -169,6 +174,11 @@
     // The type is spelled out because an int16 field and int literals would deduce two different
     // types for T.
     KeepInRange<std::int16_t>(o.ArrivalRadiusLineStyle, 0, 4, 0);
+    // The tolerance is a distance, so a negative one, an infinity or a NaN gives way to the
+    // record's own default. 0 is allowed, as a missing line gives it. The upper limit only keeps
+    // infinity out; any finite distance passes as read.
+    KeepInRange(o.CrossTrackTolerance, 0.0, std::numeric_limits<double>::max(),
+                ProgramOptionsDef{}.CrossTrackTolerance);
     // An invalid compute mode becomes rhumb line, but a missing line has already given 0, which is
     // valid and stays great circle.
     KeepInRange(o.VesselToCursorComputeMode, 0, 1, 1);
